When Ipopt cannot be used, the error does not say enough to fix it. It lists the places that are looked in, but not what is at each of them, nor which one supplied the library. It also leaves out the conda solver dependency folders, which are searched too. A library that opens but lacks an Ipopt entry point gets no such list, and one of an unsupported version is reported without its file. These errors should tell the user which library was taken, from where, and what the listed files are. Which library gets loaded must not change.

The report that is appended to a failed load answers only half of the user's question. It prints the value of the run's solver library path, the value of `RUVO_IPOPT_LIBRARY` and the candidate paths beside libRuvo.so, and then it explains how to install Ipopt. It never says whether a printed path exists, and it never says which place was decisive. The reader has to repeat the selection by hand to find out.

The cause is that the selection and the report are separate pieces of code. `configuredLibraryPath()` works out a default from the environment or from the folder of libRuvo, passes it to `configuredSolverLibraryPath`, and returns a bare string. By the time the constructor catches the exception, the origin of that string is lost, so `ipoptSearchReport()` can only list everything again.

I therefore want the selection to return the place together with the path. A small struct, `IpoptChoice`, carries both, and `chooseIpopt()` fills it. The public `configuredLibraryPath()` becomes a call that returns only the path. The cache and the tests use that function, so its signature and its results have to stay as they are.

The order of precedence is the point to check. Today the environment only supplies the default, and a configured path for the run overrides it. Asking `configuredSolverLibraryPath` with an empty default first, and returning at once if the answer is not empty, gives the same precedence, because that function ignores empty entries and otherwise returns its default. An environment variable that is set to an empty string counts as unset both before and after.

For the last two places I rely on the contract of `ipoptLibraryBeside`: it returns an absolute path when a candidate is a regular file, and plain "libipopt.so" otherwise. Testing whether the result is absolute therefore separates a library found beside libRuvo.so from the system search. I prefer this to repeating the candidate loop, which could drift away from the real one.

Next comes what is at a path. `fileState` distinguishes a missing file, a link whose target is missing, a folder, an unreadable file, some other kind of file and an ordinary file. It calls `symlink_status` as well as `status`, because `status` alone reports a dangling link as not found, which confuses someone who sees the link in a folder listing. If the lookup itself fails, for example because a parent folder is closed to the process, the system's message is given instead of a wrong "no such file".

Take `RUVO_IPOPT_LIBRARY=/opt/ipopt/lib`, where the user has named the folder and not the library in it. The present line for place 2 ends in `"/opt/ipopt/lib"` and nothing more. The new line ends in `"/opt/ipopt/lib" (a folder)`, and below the list stands `Taken was place 2: "/opt/ipopt/lib", and no later place replaces it while it is set.` The second sentence matters, since a user with a working casadi wheel may expect it to be used as a fallback.

As a second example, let libRuvo.so lie in /env/site-packages, with `casadi/libipopt.so.3` there as a link to a deleted file and nothing configured. The present report prints that path in a row with the other candidates, as if all were equal. The new one gives each candidate its own line, and this one reads `/env/site-packages/casadi/libipopt.so.3: a link to a file that does not exist`. The choice is then place 4 with "libipopt.so", which explains why the system search was used at all.

A configured name without a folder needs separate treatment. The base loader opens a name with a folder as that file only, but it searches for a bare name. Checking a bare name against the working directory would be misleading, since this loader switches that search off. `namedLibraryState` therefore looks for a slash, and without one it says that the name is looked for in the folders of place 4.

Place 4 is incomplete today. The base loader also tries the directories of `solverDependencyDirectories()` after the system search, while the report mentions only the system's library search path. I list `libipopt.so` in each of those directories with its state, and only when there are any. Place 3 has a smaller gap: when the folder of libRuvo.so is not absolute, its line disappears and the numbering jumps from 2 to 4. Since the new sentence refers to places by number, I keep the line and say that the folder is not known.

In the constructor, `loadFunctions()` currently runs after the `try` block. If the file is a valid shared library but not Ipopt, the user learns the missing symbol and the library's name, but not which setting led there. Moving the call inside the block gives this failure the same report. The exception type stays `utils::DllLoaderException` and the original message still comes first. The optional `SetIntermediateCallback` is, according to the header, allowed to be missing, so it should not reach this handler, which is worth confirming with a test.

The version check has the same gap in a simpler form. For an Ipopt 3.13.4 the message ends in `loaded 3.13.4`, and with several installations that does not identify the file. `loadedFile()` already gives the file that the dynamic linker opened, so I append it after the version. The search report would be too much here, because the library did load and its file is known.

I considered trying the later places when an earlier one fails, instead of explaining more. That would change which Ipopt a run uses without telling anyone, and a misspelled path would silently give results from another library. An explicit setting that fails should stay an error. All the file checks run only while the error text is being built, so a successful load pays nothing for them. The states describe the moment of the report, so a file that changes in between can be described differently from what the loader met.

Tests should pin down the text around each outcome: a folder named by the environment variable, a dangling link, a missing file, and a bare name. A test should also load a shared library without Ipopt's symbols and expect both the missing symbol and the place it came from. For the version check, a library that reports an older version should yield a message containing both the version and its file. The existing expectations on `configuredLibraryPath()` cover the precedence and need to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,61 @@
   return names;
 }
 
+// The places Ipopt is looked for, numbered as ipoptSearchReport() lists them.
+enum class IpoptPlace : int
+{
+  RunInput = 1,
+  Environment = 2,
+  BesideRuvo = 3,
+  SystemSearch = 4
+};
+
+// The library to load and the place that named or held it.
+struct IpoptChoice
+{
+  IpoptPlace place;
+  std::string path;
+};
+
+// What is at `path` now, in words for ipoptSearchReport().
+std::string fileState(std::filesystem::path const& path)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status() follows links: a link without its target is "not found" there, but not here.
+  const bool entryExists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  switch (fs::status(path, ec).type()) {
+  case fs::file_type::none:
+    return "cannot be looked up, " + ec.message();
+  case fs::file_type::not_found:
+    return entryExists ? "a link to a file that does not exist" : "no such file";
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::regular:
+    return ::access(path.c_str(), R_OK) == 0 ? "a file" : "a file that this process may not read";
+  default:
+    return "not a regular file";
+  }
+}
+
+// A line of its own for one file of a place.
+std::string fileLine(std::filesystem::path const& path)
+{
+  return "\n     " + path.lexically_normal().string() + ": " + fileState(path);
+}
+
+// A library as the run's input or the environment names it. Only a name with a folder is one
+// certain file; the loader searches for any other.
+std::string namedLibraryState(std::string const& name)
+{
+  if (name.empty()) {
+    return "not set";
+  }
+  const bool hasFolder = name.find('/') != std::string::npos;
+  return "\"" + name + "\" (" +
+         (hasFolder ? fileState(name) : "a name without a folder, looked for in the folders of 4") + ")";
+}
+
 std::mutex& ipoptLoaderCacheMutex()
 {
   static std::mutex mutex;
@@ -68,10 +124,16 @@
   return cache;
 }
 
+// Empty when the variable is not set: an empty value counts as not set.
+std::string environmentValue(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool environmentSets(const char* name)
 {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return !environmentValue(name).empty();
 }
 
 // Ipopt's MUMPS runs on the BLAS it was linked with; the casadi wheel's is a threaded OpenBLAS that
@@ -126,41 +188,68 @@
   return "libipopt.so";
 }
 
+namespace
+{
+// The first place that names a library or holds one decides; a later one never stands in for a
+// library that cannot be loaded.
+IpoptChoice chooseIpopt()
+{
+  const std::string configured = utils::configuredSolverLibraryPath("ipopt", "");
+  if (!configured.empty()) {
+    return {IpoptPlace::RunInput, configured};
+  }
+  const std::string environment = environmentValue("RUVO_IPOPT_LIBRARY");
+  if (!environment.empty()) {
+    return {IpoptPlace::Environment, environment};
+  }
+  // Absolute when a file was found, else the bare name for the system's search.
+  const std::string beside = ipoptLibraryBeside(runtimeLibraryDirectory());
+  const bool found = std::filesystem::path(beside).is_absolute();
+  return {found ? IpoptPlace::BesideRuvo : IpoptPlace::SystemSearch, beside};
+}
+} // namespace
+
 std::string IpoptLoader::configuredLibraryPath()
 {
-  std::string defaultPath;
-  const char* environment = std::getenv("RUVO_IPOPT_LIBRARY");
-  if (environment != nullptr && environment[0] != '\0') {
-    defaultPath = environment;
-  } else {
-    defaultPath = ipoptLibraryBeside(runtimeLibraryDirectory());
-  }
-  return utils::configuredSolverLibraryPath("ipopt", defaultPath);
+  return chooseIpopt().path;
 }
 
 namespace
 {
-// The places Ipopt is looked for, in order and as they are now, and how to get it: appended to
-// the error of a library that cannot be loaded.
-std::string ipoptSearchReport()
-{
-  const auto state = [](std::string const& value) { return value.empty() ? std::string("not set") : "\"" + value + "\""; };
-  const char* environment = std::getenv("RUVO_IPOPT_LIBRARY");
+// The places Ipopt is looked for, in order and with what is there now, the one that `choice` was
+// taken from, and how to get Ipopt: appended to the error of a library that cannot be loaded or
+// that lacks an entry point.
+std::string ipoptSearchReport(IpoptChoice const& choice)
+{
   std::string text = "\nIpopt is looked for in this order, the first one set or found is loaded:\n"
                      "  1. the solver library path \"ipopt\" of the run's input: " +
-                     state(utils::configuredSolverLibraryPath("ipopt", "")) +
+                     namedLibraryState(utils::configuredSolverLibraryPath("ipopt", "")) +
                      "\n  2. the environment variable RUVO_IPOPT_LIBRARY: " +
-                     state(environment != nullptr ? environment : "") + "\n";
+                     namedLibraryState(environmentValue("RUVO_IPOPT_LIBRARY")) + "\n";
   const std::filesystem::path directory = runtimeLibraryDirectory();
   if (directory.is_absolute()) {
     text += "  3. beside libRuvo.so:";
     for (std::string const& name : libraryNamesBeside()) {
-      text += " " + (directory / name).lexically_normal().string();
-    }
-    text += " (the last one is the Ipopt of the casadi wheel of ruvopy's Python environment)\n";
-  }
-  text += "  4. libipopt.so on the system's library search path\n"
-          "To get Ipopt, install the casadi wheel into the Python environment of ruvopy: pip install "
+      text += fileLine(directory / name);
+    }
+    text += "\n     (the last one is the Ipopt of the casadi wheel of ruvopy's Python environment)\n";
+  } else {
+    text += "  3. beside libRuvo.so: left out, its absolute folder is not known\n";
+  }
+  text += "  4. libipopt.so on the system's library search path";
+  const std::vector<std::filesystem::path> dependencies = utils::solverDependencyDirectories();
+  if (!dependencies.empty()) {
+    text += ", then in the solver dependencies of the conda environment:";
+    for (std::filesystem::path const& folder : dependencies) {
+      text += fileLine(folder / "libipopt.so");
+    }
+  }
+  text += "\nTaken was place " + std::to_string(static_cast<int>(choice.place)) + ": \"" + choice.path + "\"";
+  if (choice.place == IpoptPlace::RunInput || choice.place == IpoptPlace::Environment) {
+    text += ", and no later place replaces it while it is set";
+  }
+  text += ".\n";
+  text += "To get Ipopt, install the casadi wheel into the Python environment of ruvopy: pip install "
           "\"ruvopy[ipopt]\" (from the sources: pip install \".[ipopt]\"), or pip install casadi==3.8.2. Or "
           "name a libipopt.so of Ipopt 3.14 or a later 3.x by RUVO_IPOPT_LIBRARY or the solver library "
           "path \"ipopt\".";
@@ -171,12 +260,13 @@
 IpoptLoader::IpoptLoader()
 {
   m_searchWorkingDirectory = false;
+  const IpoptChoice choice = chooseIpopt();
   try {
-    openLibrary(configuredLibraryPath(), kIpoptOpenFlags);
+    openLibrary(choice.path, kIpoptOpenFlags);
+    loadFunctions();
   } catch (utils::DllLoaderException const& error) {
-    throw utils::DllLoaderException(error.what() + ipoptSearchReport());
-  }
-  loadFunctions();
+    throw utils::DllLoaderException(error.what() + ipoptSearchReport(choice));
+  }
   runBlasOnOneThread(m_handle);
   m_blasMemoryAlloc = reinterpret_cast<void* (*)(int)>(dlsym(m_handle, "blas_memory_alloc"));
   m_blasMemoryFree = reinterpret_cast<void (*)(void*)>(dlsym(m_handle, "blas_memory_free"));
@@ -283,7 +373,8 @@
   readVersion(loader, major, minor, release);
   if (major != 3 || minor < 14) {
     throw std::runtime_error(std::string("Incompatible Ipopt runtime: RuVO uses the C interface of Ipopt ") + "3" + "." +
-                             "14" + " or newer, loaded " + versionText(major, minor, release));
+                             "14" + " or newer, loaded " + versionText(major, minor, release) + " from " +
+                             loader.loadedFile());
   }
 }
 
